When the worlds-cleared count changes while the world-change clip is still running, the second interlude joins the old run partway. It can be cut short, or stay on screen without ever finishing. Each change should present its worlds from the clip's beginning, replacing the unfinished run.

Each change of the worlds-cleared count starts its own `Show` routine, which fills the icons and texts, waits a frame, reveals `container` and calls `Play()` on the animation. `Animation::Play()` continues a state that is already playing and starts only a stopped one at time 0. `Show` never stops the clip, so a change that arrives during an earlier run inherits that run's position. The `SetWorlds` call before the wait also puts the new texts into the old pose for a frame.

Take a 3-second, non-looping clip whose `AnimationDone` key frame sits at 2.5 seconds. If a change arrives at 2.0, the present code carries on from about 2.0, and the new worlds are on screen for roughly half a second. If it arrives at 2.6, `container` is already hidden. `Show` reveals it again, but `Play()` continues past 2.6, the key frame is not crossed again, and the container stays visible with no second `Done`. With the new code both cases restart at 0 and reach the key frame 2.5 seconds of clip time later.

I stop the clip and hide `container` before `SetWorlds`, so the old run cannot fire its key frame during the wait or display the new texts. That alone is not enough. Changes on neighbouring frames overlap their waits, so the earlier `Show` may start the clip just before the later one resumes. I therefore stop it again right before `Play()`. Keeping a handle to cancel the earlier routine would need a new member in the header, whereas the second `Stop()` gives the same start position locally. `SetWorlds` has to stay ahead of the wait, because the saved id still names the finished world there.

A run interrupted before its key frame no longer raises `Done`; the replacement run raises it. Key frames near the start fire again on a restart, so if a clip pauses layers through one, it still has to be checked that a repeated pause is matched by a single resume. A test should trigger a second change both before and after the `AnimationDone` key frame. It should expect the container to be hidden during the wait, the clip to restart at 0 a frame later, and the container to be hidden again at the end. A single change with an idle clip should still reveal and play after one frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a ring of world icons and the old and new world texts each time the worlds-cleared count
  * changes. The change starts Show, which fills icons and texts from the saved world, waits a
- * frame, then reveals the container and plays the clip; AnimationDone hides the container again.
+ * frame, then reveals the container and plays the clip from its start; AnimationDone hides the
+ * container again. A change that comes while the clip still runs cuts that run short and starts over.
  * Only the container is switched on and off, never this component's own object.
  */
 #include "game/modes/breakers/NewWorldBreakerCircleWorlds.h"
@@ -56,12 +57,21 @@
 }
 
 eng::Routine NewWorldBreakerCircleWorlds::Show() {
+  // A run still going belongs to the change before this one: its AnimationDone key frame must not
+  // fire during the wait, and its pose must not show the new icons and texts.
+  if (eng::Animation* animation = _animation.Get()) animation->Stop();
+  if (eng::GameObject* box = container.Get()) box->SetActive(false);
   // This must run before the wait: the saved id still names the finished world here, and once the
   // next one is saved every icon and name would move on by one.
   SetWorlds();
   co_await eng::NextFrame();
   if (eng::GameObject* box = container.Get()) box->SetActive(true);
-  if (eng::Animation* animation = _animation.Get()) animation->Play();
+  if (eng::Animation* animation = _animation.Get()) {
+    // Play goes on with a clip that already runs, and another Show may have started it during the
+    // wait (changes on neighbouring frames overlap). Stop rewinds it to the start.
+    animation->Stop();
+    animation->Play();
+  }
 }
 
 void NewWorldBreakerCircleWorlds::AnimationDone() {
